The fuzzer's clients of the command sockets send their whole input as fast as the socket takes it. A server therefore finds a command cut in two only where the socket is full or the input ends, and putting a command together from several reads is hardly fuzzed. Add a target named recentcall_service_pieces, in which the client of the recent-call service sends its bytes a few at a time, with the input choosing how many. It should have seeds of its own and hold the answers to the rules of recentcall_service, whose inputs must keep their meaning.

In answersTo, each turn hands the whole remaining input to send, then lets the connection serve, drains its answers and processes events. A socket normally takes an ordinary fuzz input in one call, so the first serve already finds everything there. The connection meets a partial command only if the socket is full or the input itself stops inside a frame, and in the second case the rest never comes.

That leaves out a path that matters. CommandConnection keeps the current command and the count of bytes received for it between calls, because a real client's header or data may come in several reads. Continuing from such a state is where an offset goes wrong most easily, and today's inputs can hardly get there. What is missing is a client that pauses inside a command and then goes on.

The smallest way in is a limit on what one turn sends. I give answersTo a third parameter, pieceSize, which defaults to kAllAtOnce, so its other uses can stay as they are written. The send then takes the smaller of pieceSize and what is left. Since serve follows each send in the same turn, the pieces do not pile up in the socket while the connection is reading. Everything behind the send stays, including the shutdown once the input is empty.

The turn limit needs care. It is a fixed 100'000, which is ample when the input goes out in a few sends. At one byte per turn, though, an input of 150,000 bytes that the service accepts to the end would run out of turns before it was sent, and the rule that a connection ends would fail without any fault in the server. So I add bytes.size() / pieceSize to the limit, which gives 250,000 turns in that example. With kAllAtOnce the quotient is 0 for any realistic input, so the limit remains 100'000 there.

The size has to come from the input, or the fuzzer cannot vary it. Taking a leading byte in serveRecentCalls itself would shift every existing input of that target by one byte, and saved inputs would mean something else. A separate target avoids this. The checks on the answers move into requireRecentCallAnswers, which both targets call; serveRecentCalls passes the whole input with kAllAtOnce, while serveRecentCallsInPieces reads one byte first and adds 1, so the size runs from 1 to 256 and is never 0. I choose the recent-call service because its largest command carries a record of 228 bytes, so there are many places to cut it, and because the code that assembles commands belongs to the base class that the phone server's connections probably share.

Take a greeting followed by a list request. The greeting is 8 bytes of header and 4 of data, the request 8 and 8, so 28 bytes in all. Under the present lines these go out in one send, and the first serve sees both commands complete. In the new target the same bytes behind a leading byte of 6 go out seven at a time, in four sends. The first stops one byte short of the greeting's header, and the second ends two bytes into the header of the request. With a leading byte of 0 there are 28 sends of one byte each.

I considered running every input both ways and requiring equal answers. That is a stronger rule, but it also claims that the service's answers depend on nothing except the order of the bytes, which I would have to check first. The rules in place already cover what I need: the connection ends, answers are whole, each has a known status, and a list is as long as it says.

The seeds pin down the interesting sizes. Each seed of recentCallSeeds comes three times, with sizes of 1, 7 and 8, so that every byte comes by itself, the first header is cut before its last byte, or the first header comes exactly whole. A run over these seeds should pass, and the fuzzer's list gains one entry next to recentcall_service.

@@ -92,13 +92,17 @@
         received.append(buffer.data(), size);
 }
 
+/// The size of the pieces of a client that sends as much as the socket takes.
+constexpr qsizetype kAllAtOnce = INT32_MAX;
+
 /// What the connection that @p make gives for a socket answers to @p bytes, behind which its client closes.
+/// In one turn the client sends at most @p pieceSize bytes, which is at least 1.
 template<typename Make>
-std::vector<Command> answersTo(QByteArrayView bytes, Make make)
+std::vector<Command> answersTo(QByteArrayView bytes, Make make, qsizetype pieceSize = kAllAtOnce)
 {
     // Bounds the turns, so a connection that never finishes fails the rule below instead of
-    // hanging the run.
-    constexpr int kMostTurns = 100'000;
+    // hanging the run. Each piece has a turn of its own on top.
+    const qsizetype mostTurns = 100'000 + bytes.size() / pieceSize;
     auto [client, server] = connectedSockets();
     // The connection owns the server's end from here on; the client's end stays with this
     // function, which plays the client.
@@ -107,10 +111,11 @@
     // Connected before the first turn, so that a finish in any turn is seen.
     QObject::connect(connection.get(), &handset::CommandConnection::finished, [&] { isOver = true; });
     QByteArray answers;
-    for (int turn = 0; turn < kMostTurns && !isOver; ++turn) {
-        // Sends what the socket takes, leaving the rest for later turns; MSG_NOSIGNAL keeps a
-        // closed peer from raising SIGPIPE.
-        const ssize_t sent = ::send(client.get(), bytes.data(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+    for (qsizetype turn = 0; turn < mostTurns && !isOver; ++turn) {
+        // Sends what the socket takes of one piece, leaving the rest for later turns; MSG_NOSIGNAL
+        // keeps a closed peer from raising SIGPIPE.
+        const auto size = static_cast<size_t>(std::min(bytes.size(), pieceSize));
+        const ssize_t sent = ::send(client.get(), bytes.data(), size, MSG_NOSIGNAL);
         if (sent > 0)
             bytes = bytes.sliced(sent);
         // Once all is sent, writing is shut, in each turn from then on, so the connection reads an
@@ -179,16 +184,17 @@
     return record;
 }
 
-/// The recent-call service: a client that sends anything.
-void serveRecentCalls(Input& input)
+/// Has the recent-call service answer @p bytes, sent in pieces of @p pieceSize, and checks the answers.
+void requireRecentCallAnswers(const QByteArray& bytes, qsizetype pieceSize)
 {
     // Declared before the call log, so its folder is there as long as calls lives and goes only
     // after it.
     const Folder folder;
     handset::CallLog calls;
-    const auto answers = answersTo(input.rest(), [&](posix::UniqueFd socket) {
+    const auto connect = [&](posix::UniqueFd socket) {
         return std::make_unique<handset::ServiceConnection>(std::move(socket), calls, kTimeout);
-    });
+    };
+    const auto answers = answersTo(bytes, connect, pieceSize);
     for (const auto& [code, data] : answers) {
         require(code >= recentcall::Success && code <= recentcall::Failure, "an answer has a status");
         if (data.isEmpty())
@@ -202,6 +208,19 @@
         require(header.count >= 0 && header.count <= header.limit && data.size() == kHeader + header.count * kRecord,
                 "a list holds what it says");
     }
+}
+
+/// The recent-call service: a client that sends anything.
+void serveRecentCalls(Input& input)
+{
+    requireRecentCallAnswers(input.rest(), kAllAtOnce);
+}
+
+/// The same with a client that sends in pieces; the input's first byte is their size less one.
+void serveRecentCallsInPieces(Input& input)
+{
+    const qsizetype pieceSize = input.below(256) + 1;
+    requireRecentCallAnswers(input.rest(), pieceSize);
 }
 
 QList<QByteArray> recentCallSeeds()
@@ -222,6 +241,17 @@
         frameOf(0, int32_t{1}) + all,
         all,
     };
+}
+
+QList<QByteArray> recentCallPieceSeeds()
+{
+    QList<QByteArray> seeds;
+    // Sizes of 1, 7 and 8: each byte by itself, the first header cut, and the first header whole.
+    for (const char sizeLessOne : {'\0', '\6', '\7'}) {
+        for (QByteArray commands : recentCallSeeds())
+            seeds.append(commands.prepend(sizeLessOne));
+    }
+    return seeds;
 }
 
 /// A telephone line with the states that it tells; placed calls proceed at once.
@@ -376,6 +406,8 @@
 constexpr std::array kSocketTargets{
     Target{"socket_commands", "Socket_ReadCommand() and Socket_WriteCommand()", readCommands, commandSeeds},
     Target{"recentcall_service", "zyn-recentcalld's commands", serveRecentCalls, recentCallSeeds},
+    Target{"recentcall_service_pieces", "zyn-recentcalld's commands, sent in pieces", serveRecentCallsInPieces,
+           recentCallPieceSeeds},
     Target{"recentcall_client", "answers of the recent-call service", askForRecentCalls, recentCallAnswerSeeds},
     Target{"phone_service", "zyn-phoned's commands of applications", servePhoneClients, phoneClientSeeds},
     Target{"phone_control", "zyn-phoned's commands of who plays the network", serveControl, controlSeeds},
